The safety rule tests stop at the first grading: they count steps, score the rule and reset it. Nothing checks what happens when a user changes a rule after a run has graded it. We want tests for RegradeAfterEdit. Changed rows must be scored from the steps already counted, also under an unchanged condition. Changing the variable, a limit or the condition, or adding a band type the run had no row for, must keep the earned score and mark the rule unanswered. Reset should be shown to clear that mark, so that the next run scores normally.

The tests here follow a rule from its steps to its score and then to Reset, but no further. The loop over the scoring cases builds a rule, feeds it samples, calls CalculateScore and compares the result. The condition test stops at armed and at the ticks. A rule that has been graded and is then changed never appears, although CSafetyRule has RegradeAfterEdit for exactly that moment.

That gap matters because a mistake there is quiet. The dialog rebuilds the rows uncounted, so a regrade that fails to carry the steps over produces a plausible number rather than a crash. A graded run would then show the score for a run in which no band applied, and a user would have little reason to doubt it.

The header states the contract. With the same variable, limits and condition, each band takes the steps counted in a band of its type, and the score follows. Otherwise, or for a band type the run never counted, the rule keeps what the run earned within its new range and is marked unanswered. I split the tests along that line: changes the counted steps can answer, and changes they cannot.

I need to reproduce the state in which the dialog leaves a rule. The simplest faithful way is to copy the graded rule and replace its rows with new ones whose ticks are still 0. Edited does this. Because it starts from a copy, the earned score, the limits and the condition come along as they would in the real rule, and a case changes only what it names.

Driving the dialog itself would be the other route, but it would bring windows into a file that works on the rule directly. Assigning ticks by hand would also be possible, yet then the regrade would rest on numbers that no run produced. I prefer to let Steps count real samples and to grade the rule with CalculateScore, so that the before argument is a rule as a run leaves it.

That sequence of building, stepping and scoring is what the scoring loop already spells out, so I move it into a fixture method, Graded, and let the loop use it. The loop still makes a new rule for each case, which its comment about ticks adding up requires, and its comparisons stay as they are. The four condition assignments move into AddCondition in the same way, since one of the new cases has to add the same condition to a finished rule.

For the answerable side, one graded rule serves every case. It has a type 1 row worth 5 and a type 2 row worth 10, and it sees 95, 95 and 85. That gives type 1 two steps and type 2 one step. Both rows apply, and policy 1 picks the smaller award, so the run earns 5. If the type 1 row is then changed to 8, the regrade has to give 8, because both rows still apply and 8 is less than 10.

The case with the rows in another order needs care, because a plain swap of scores would not show whether steps are matched by type or by position. I give both rows a low bound of 2 steps. Matched by type, the type 2 row has one step and drops out, while the type 1 row has two and awards 8. Matched by position, the type 2 row would receive two steps and award 4. The expected 8 therefore pins the matching down.

The case that takes a row out uses the same idea with a high bound of 1. The remaining type 2 row must receive its own single step and award 10. If it inherited the two steps of the first old row, it would exceed its bound and the score would fall to normalScore. Two further cases turn the rows into deductions, which gives -10, and raise the low bounds beyond the counted steps, which gives the normal score of 3.

The condition gets a test of its own, because its counts differ from the number of samples. The condition fails at the first of four steps and holds at the second, so 3 steps are counted. The edited row asks for exactly 3 steps through both bounds and awards 8. A regrade that counted all four samples, or started from 0, would miss that window. I also check the ticks directly there, so a failure says which part went wrong.

On the unanswerable side, the run has a single type 1 row worth 5 and two samples of 95, so it earns 5. Each case then changes one thing: the watched variable, the high-high limit, a newly added condition, or the rows, where a type 2 row appears that the run had no row for. In that last case the type 1 row also changes to 8, so an ordinary regrade from its two steps would not produce 5 by accident. Every case expects 5 and the unanswered mark.

I also call CalculateScore once more on these rules. The header says that an unanswered rule keeps its score, and this is where losing the mark would hurt: the rebuilt rows may hold no steps, and ordinary scoring would then replace 5 with 3. I change the variable by both tagName and tagIndex, as choosing another tag probably does, so the case does not depend on which of the two the comparison reads. The earned 5 lies between the normal score and the highest award in each case, so it needs no adjustment to the new range. How the range is computed is a question I leave out of these expectations.

Reset is the way out of the unanswered state, so the reset test sets the mark before calling Reset and expects it to be gone. A cleared flag alone says little about behaviour, so the same rule then goes through a second run with 95 and 50. Only 95 lies in the type 1 band, which gives one step and a score of 5. Had the mark survived, the rule would have kept its reset score of 0 or some value forced into its range, and had the old tick survived, the count would be 2.

None of this asks anything new of CSafetyRule. The expectations come from the behaviour its header describes and from the scoring rules that the existing cases already fix, such as the smallest award and the largest deduction. The body of RegradeAfterEdit still has to be checked against them by building and running the tests. The comment at the top of the file describes only counting and scoring, so it gains a sentence about edited rules.

@@ -3,6 +3,8 @@
  * score. Steps queues the samples and calls AddTick, which raises the ticks of the matching bands;
  * CalculateScore then works from those ticks and sets score and withinLimits. The rule finds its
  * samples by tag index, so the fixture adds X before C to give them indexes 0 and 1.
+ * Rules changed after their run are checked as well: RegradeAfterEdit either scores the new rows
+ * from the steps the run counted or keeps the earned score and marks the rule unanswered.
  */
 #include "tests/support/ScriptedScoreAgent.h"
 
@@ -38,6 +40,24 @@
     band.minTicks = minTicks;
     band.maxTicks = maxTicks;
     return band;
+}
+
+// The rule starts to count once tag 1 has been above 0.5.
+void AddCondition(CSafetyRule& rule)
+{
+    rule.conditionTag = "C";
+    rule.conditionTagIndex = 1;
+    rule.conditionRelation = 1; // 大于
+    rule.conditionValue = 0.5;
+}
+
+// The graded rule as the dialog leaves it: everything kept but the rows, which are new and have no
+// ticks yet.
+CSafetyRule Edited(const CSafetyRule& graded, std::vector<SafetyBand> bands)
+{
+    CSafetyRule rule = graded;
+    rule.bands = std::move(bands);
+    return rule;
 }
 
 class SafetyRuleTest : public testing::Test {
@@ -60,6 +80,15 @@
             // Both samples have to be queued before the tick that is to count them.
             rule.AddTick();
         }
+    }
+
+    // A new rule with these bands after a run over the values, scored.
+    CSafetyRule Graded(std::vector<SafetyBand> bands, const std::vector<double>& values)
+    {
+        CSafetyRule rule = SafetyRule(std::move(bands));
+        Steps(rule, values);
+        rule.CalculateScore();
+        return rule;
     }
 
     CDraskel m_module;
@@ -108,9 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Ticks add up from step to step, so each case needs a new rule.
-        CSafetyRule rule = SafetyRule(c.bands);
-        Steps(rule, c.values);
-        rule.CalculateScore();
+        const CSafetyRule rule = Graded(c.bands, c.values);
         EXPECT_EQ(rule.score, c.score);
         EXPECT_EQ(rule.withinLimits, c.withinLimits);
     }
@@ -119,15 +146,82 @@
 TEST_F(SafetyRuleTest, AConditionThatHeldOnceArmsTheRuleForGood)
 {
     CSafetyRule rule = SafetyRule({Band(1, 5)});
-    rule.conditionTag = "C";
-    rule.conditionTagIndex = 1;
-    rule.conditionRelation = 1; // 大于
-    rule.conditionValue = 0.5;
+    AddCondition(rule);
     // 0 is not above 0.5, 1 is at the second step, and the later zeros do not disarm the rule:
     // steps 2, 3 and 4 count.
     Steps(rule, {95, 95, 95, 95}, {0, 1, 0, 0});
     EXPECT_EQ(rule.armed, 1);
     EXPECT_EQ(rule.bands[0].ticks, 3) << "counted from the step the condition held";
+}
+
+TEST_F(SafetyRuleTest, ChangedRowsAreScoredFromTheStepsOfTheRun)
+{
+    struct Case {
+        const char* what;
+        std::vector<SafetyBand> bands;
+        double score;
+    };
+    // Type 1 counts 2 steps and type 2 counts 1; the smaller award is 5.
+    const CSafetyRule graded = Graded({Band(1, 5), Band(2, 10)}, {95, 95, 85});
+    ASSERT_EQ(graded.score, 5.0);
+    // The bounds in the second and third case fit only when a row takes the steps of its own type,
+    // not those of the old row in its place. In the last case no row applies: normalScore is 3.
+    const std::vector<Case> cases = {
+        {"another score", {Band(1, 8), Band(2, 10)}, 8.0},
+        {"the rows in another order", {Band(2, 4, 1, 2), Band(1, 8, 1, 2)}, 8.0},
+        {"a row taken out", {Band(2, 10, 1, -1, 1)}, 10.0},
+        {"awards turned into deductions", {Band(1, 5, 2), Band(2, 10, 2)}, -10.0},
+        {"low bounds above the steps", {Band(1, 5, 1, 3), Band(2, 10, 1, 2)}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSafetyRule edited = Edited(graded, c.bands);
+        edited.RegradeAfterEdit(graded);
+        EXPECT_EQ(edited.score, c.score);
+        EXPECT_FALSE(edited.unanswered);
+    }
+}
+
+TEST_F(SafetyRuleTest, ChangedRowsUnderTheSameConditionTakeTheArmedSteps)
+{
+    CSafetyRule graded = SafetyRule({Band(1, 5)});
+    AddCondition(graded);
+    Steps(graded, {95, 95, 95, 95}, {0, 1, 0, 0});
+    graded.CalculateScore();
+    // The first step came before the condition held, so exactly 3 of the 4 count.
+    CSafetyRule edited = Edited(graded, {Band(1, 8, 1, 3, 3)});
+    edited.RegradeAfterEdit(graded);
+    EXPECT_EQ(edited.bands[0].ticks, 3);
+    EXPECT_EQ(edited.score, 8.0);
+    EXPECT_FALSE(edited.unanswered);
+}
+
+TEST_F(SafetyRuleTest, AChangeTheStepsCannotAnswerKeepsTheEarnedScore)
+{
+    struct Case {
+        const char* what;
+        std::vector<SafetyBand> bands;
+        void (*change)(CSafetyRule&);
+    };
+    const CSafetyRule graded = Graded({Band(1, 5)}, {95, 95});
+    ASSERT_EQ(graded.score, 5.0);
+    const std::vector<Case> cases = {
+        {"another variable", {Band(1, 5)}, [](CSafetyRule& rule) { rule.tagName = "C"; rule.tagIndex = 1; }},
+        {"another limit", {Band(1, 5)}, [](CSafetyRule& rule) { rule.highHighLimit = 94.0; }},
+        {"a condition added", {Band(1, 5)}, AddCondition},
+        {"a band type without a row in the run", {Band(1, 8), Band(2, 5)}, [](CSafetyRule&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSafetyRule edited = Edited(graded, c.bands);
+        c.change(edited);
+        edited.RegradeAfterEdit(graded);
+        EXPECT_EQ(edited.score, 5.0);
+        EXPECT_TRUE(edited.unanswered);
+        // Scoring once more must not grade the rule from the new rows.
+        edited.CalculateScore();
+        EXPECT_EQ(edited.score, 5.0);
+    }
 }
 
 TEST_F(SafetyRuleTest, ARuleWithoutRowsKeepsItsScoreAndResetClearsTheCounters)
@@ -142,9 +236,17 @@
     CSafetyRule counted = SafetyRule({Band(1, 5)});
     Steps(counted, {95});
     counted.CalculateScore();
+    counted.unanswered = true;
     counted.Reset();
     EXPECT_EQ(counted.score, 0.0);
     EXPECT_EQ(counted.withinLimits, 1);
     EXPECT_EQ(counted.armed, 0);
     EXPECT_EQ(counted.bands[0].ticks, 0);
-}
+    EXPECT_FALSE(counted.unanswered);
+
+    // The next run counts from 0 and is scored from its own steps.
+    Steps(counted, {95, 50});
+    counted.CalculateScore();
+    EXPECT_EQ(counted.bands[0].ticks, 1);
+    EXPECT_EQ(counted.score, 5.0);
+}
